The server list gives each server's ping only as a number, so a player looking for a nearby game has to read and compare the figures row by row. Show the quality of the connection at a glance as well: a small strength meter at the right end of the ping column, with more bars lit the lower the ping is. It should take the row's own colour, as the padlock does, and line up from row to row. The number stays where it is, and where the column is too narrow for both, the number alone is shown.

In paintRow the four cells of a server are plain strings, and the last of them is QString::number(s.ping()). The loop below them puts each cell into the rectangle that columnRect gives for its column. A server that answers in 35 and one that answers in 240 therefore differ only in their digits. The row already uses small drawn marks for other facts, such as the padlock of a server with a password, but it has none for the fact that matters most when a player picks a game to play in real time.

I want a meter of four bars that rise from left to right, the familiar sign for signal strength. The bars that count are drawn in the row's colour and the others in kDisabled, so the full outline of the meter is always there and a short meter cannot be mistaken for a mark of another kind. No text is involved, so there is nothing to translate.

The limits are 50, 100 and 200. A ping below 50 lights four bars, one from 50 to 99 lights three, one from 100 to 199 lights two, and 200 or more leaves one. litBars starts at four and takes one away for every limit that the ping reaches, so the comparison is >= and a ping exactly on a limit falls into the slower group. The lowest result is one, because a server that stands in the list has probably answered its probe, and an empty meter would suggest that it had not.

Take two servers with pings of 35 and 240. Under the present lines their last cells are "35" and "240" and nothing else. With the meter the cells are the same strings, but the first row also has four lit bars, while the second has one lit bar and three in kDisabled. A ping of 100 reaches the limits 50 and 100, so it gets two lit bars, while 99 gets three.

One alternative is to colour the number itself, green to red. I decide against it for two reasons. The colours of these screens are white and greys, and the pen's colour probably already tells a joinable row from one that cannot be joined, so a second meaning on the same text would hide the first. Colour alone is also hard to read for some players, while the count of bars is not. Because the meter takes p.pen().color(), exactly as the call to paintLock does, it follows whatever the row's colour says.

The meter belongs at the right end of the column. The number stands at the left, and its width changes with its digits, so a meter placed directly after it would jump from row to row. Anchored to the right edge of columnRect(3, ...), every meter on the page starts at the same x, and the eye can run down the column. The number needs no shift for this, and the loop that draws the cells stays as it is.

The sizes come from scaled, like the others in the row. If scaled leaves numbers unchanged, a bar is 3 pixels wide and a gap is 1, so the meter takes 4 * 3 + 3 * 1 = 15 pixels. With a width_ of 600 the ping column is 64 pixels wide after its gap. With 6 pixels kept free between number and meter, 43 pixels are left for the digits, which should be ample for a ping of three or four digits. I extend the comment in columnRect with that width, because the column now holds two things.

In a small window scaled may round the bar or the gap down to nothing. Both are therefore held to at least one pixel, so the bars neither vanish nor run together. That also means the meter stops shrinking at some point while the column goes on. For this reason the meter is drawn only if the number's advance, the gap and the meter fit into the column together. Otherwise it is left out and the number is alone, as it is today. Eliding the number to make room would be the wrong trade, since the number is the exact value and the meter only a summary of it.

For the height I use the measure of the padlock, which is 70% of a text line. That factor stands inside the lock's block now, and writing it a second time would let the two marks drift apart. A small markHeight function holds it, and both marks call it. The lock gets the same value as before, so it looks no different.

The bars are whole-pixel rectangles rather than the fractional ones paintLock works with. Upright bars three pixels wide look blurred and uneven when their edges fall between pixels, whereas the lock is a single shape that bears it. For a text line 16 pixels high the meter is 11 high, and its bars are 2, 5, 8 and 11 pixels tall, all standing on one base line. fillRect takes its colour as an argument, so the pen that the cells are drawn with afterwards is not touched.

Two smaller points come along. The file calls std::max, and the new lines lean on it further, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what the screen consists of, so it gets a sentence on the meter. A negative ping would light all four bars. I add no special case for it, since a measured time is probably never negative.

A test should paint a page with known pings and look at the right end of the ping column. Pings of 49, 50, 99, 100, 199 and 200 should give 4, 3, 3, 2, 2 and 1 lit bars, which pins both sides of each limit. A second case should use a view so narrow that number and meter do not fit together, and expect no bars there. If any existing test compares whole images of this screen, its reference has to be checked, because the ping column does look different.

@@ -4,12 +4,14 @@
  * the Update and Back buttons. Each paint step takes the y it starts at and returns where the next
  * one begins, so their order in paint fixes the layout. The menu's entries are copied into a map
  * by index when the painter is built. While painting, clickable headers and joinable rows put
- * their rectangles into the menu's hit map under their entry index.
+ * their rectangles into the menu's hit map under their entry index. A row ends in a meter that
+ * shows its ping as bars, if the ping's column has room for it beside the number.
  */
 #include "gui/serverlistpainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/guicontroller.h"
 #include "gui/guimetrics.h"
@@ -35,6 +37,42 @@
     p.restore();
 }
 
+// The height of the marks in a row, the lock and the ping's meter: 70% of a text line.
+double markHeight(const QFontMetrics& fm) {
+    return fm.height() * 0.7;
+}
+
+// The bars of the ping's meter, and the pings from which on one bar less is lit.
+constexpr int kPingBars = 4;
+constexpr int kPingLimits[kPingBars - 1] = {50, 100, 200};
+
+// All four bars below 50, three below 100, two below 200; one bar always stays lit, since a
+// server in the list has answered, however slowly.
+int litBars(int ping) {
+    int lit = kPingBars;
+    for (const int limit : kPingLimits) {
+        if (ping >= limit) {
+            --lit;
+        }
+    }
+    return lit;
+}
+
+// A signal strength meter: bars rising from left to right, the more of them lit the lower the
+// ping.
+void paintPingMeter(QPainter& p, const QRect& r, int barWidth, int ping, const QColor& colour) {
+    // The bars stand on the lower edge of r, the first at its left and the last at its right edge.
+    // Whole pixels keep them sharp: in a rectangle 11 high they are 2, 5, 8 and 11 tall.
+    const int step = (r.width() - barWidth) / (kPingBars - 1);
+    const int lit = litBars(ping);
+    for (int i = 0; i < kPingBars; ++i) {
+        const int height = std::max(1, r.height() * (i + 1) / kPingBars);
+        const QRect bar(r.left() + i * step, r.bottom() + 1 - height, barWidth, height);
+        // The bars not lit are still drawn, so that the meter shows what it is measured against.
+        p.fillRect(bar, i < lit ? colour : kDisabled);
+    }
+}
+
 }  // namespace
 
 ServerListPainter::ServerListPainter(GuiController& gui, const GuiMetrics& metrics)
@@ -71,7 +109,8 @@
 QRect ServerListPainter::columnRect(int column, int top, int height) const {
     // Fractions of the room where each column starts, after a scaled(24) indent that holds the
     // ranked and lock marks. With scaled as identity and width_ 600, room is 576: column 1 spans
-    // left+299 to left+426, 121 wide less the gap; column 3 runs to the table's right edge.
+    // left+299 to left+426, 121 wide less the gap; column 3 runs to the table's right edge, 64
+    // wide less the gap, which holds the ping and its meter.
     static constexpr double kColumns[4] = {0.0, 0.52, 0.74, 0.88};
     const int left = margin_ + scaled(24);
     const int room = width_ - scaled(24);
@@ -192,7 +231,7 @@
     if (s.hasPassword()) {
         // The lock is 70% of a text line high and 80% of that wide, centred vertically within the
         // marks' indent.
-        const double side = fm.height() * 0.7;
+        const double side = markHeight(fm);
         paintLock(p, QRectF(margin_ + scaled(12), y + (rowHeight_ - side) / 2, side * 0.8, side),
                   p.pen().color());
     }
@@ -201,6 +240,18 @@
         QStringLiteral("%1/%2").arg(s.players()).arg(s.maxPlayers()) +
             (s.watchers() > 0 ? QStringLiteral(" +%1").arg(s.watchers()) : QString()),
         QString::number(s.ping())};
+    // The meter closes the ping's column, so that the meters of all rows line up; the number
+    // stands at the left of the column. With scaled as identity the meter is 15 wide. Where the
+    // column cannot hold the number, a gap and the meter, the number stands alone.
+    const QRect pingColumn = columnRect(3, y, rowHeight_);
+    const int barWidth = std::max(1, scaled(3));
+    const int meterWidth = kPingBars * barWidth + (kPingBars - 1) * std::max(1, scaled(1));
+    const int meterHeight = int(markHeight(fm));
+    if (fm.horizontalAdvance(cells[3]) + scaled(6) + meterWidth <= pingColumn.width()) {
+        const QRect meter(pingColumn.right() + 1 - meterWidth, y + (rowHeight_ - meterHeight) / 2,
+                          meterWidth, meterHeight);
+        paintPingMeter(p, meter, barWidth, s.ping(), p.pen().color());
+    }
     for (int c = 0; c < 4; ++c) {
         QRect cr = columnRect(c, y, rowHeight_);
         if (c == 0 && s.isLan()) {
